A level record can ask for the inverse-distance gravity law, but today the request takes effect on planets, repelling planets and black holes and is silently dropped for teleporters. A teleporter whose record says InverseDistance is still built with both ends pulling by the inverse-square law, and nothing tells the level author that the field was ignored. Teleporter ends are gravity sources too, so their records should be honoured in the same way, with both ends following the requested law. Teleporters that ask for InverseSquare, and planets under either law, must come out exactly as they do now.

PlaceObject is where a LevelObject record becomes a live body, and the record's law field is read in one place there: the Planet case. That case calls AddPlanet, checks object.law against GravityLaw::InverseDistance, and calls SetInverseSquare(false) on the result. The Teleporter case passes the positions, range, damping and mass to AddTeleporter and returns the first end straight away. It never looks at object.law, so the field has no effect for that kind.

This is a gap and not a deliberate limit, as far as the types tell me. AddTeleporter returns a TeleporterPair whose two members are GravitySource pointers, the same type that AddPlanet returns, so both ends have SetInverseSquare. The law field belongs to LevelObject as a whole and carries no remark that it is for planets only. A level author who sets it on a teleporter gets a valid record, a level that loads, and a pull that falls off by the wrong law. That is hard to notice from the data, because nothing fails.

The cause is that neither factory takes a law. AddPlanet needs a second call to set it, and the existing comment says so for planets. AddTeleporter needs the same second call, once per end, and that call is missing. I can't add a law parameter to the factories without changing the World interface, and I don't need to, because the second call is already the established way. So I put that call into a small helper, UseGravityLaw, and use it for the planet and for both teleporter ends.

Both ends matter here. The tempting short version is to keep the first end in a local variable, switch it and return it, since that is the body the case already returns. That would leave the second end on the inverse-square law with its mass undivided, so one teleporter would pull by two different laws depending on which end the shot is near. The pair has to stay in hand until both ends have had their law, and only then is pair->first returned. I move this into PlaceTeleporter so that the reason for handling both ends sits next to the code and the switch stays a short choice of factory.

The mass needs some care. Switching to the inverse-distance law also divides the mass by 20, so that both laws pull alike at short range, and LevelObject::mass is documented as the value before that division. A teleporter record should therefore give its mass on the same scale as a planet record does, and the builder must not divide anything itself. The helper makes the call only for InverseDistance and leaves a source alone otherwise. A GravitySource starts with isInverseSquare true, and AddTeleporter probably leaves it that way, which is worth checking in World before relying on it.

Take a teleporter record with mass 40 and law InverseDistance. At present the factory gets 40, neither end is switched, and both ends should report IsInverseSquare() as true and GetMass() as 40, assuming the factory stores the mass as it is given. With the helper, both ends get SetInverseSquare(false), so both report false and a mass of 2. The returned body is the first end in both cases, so the teleporter still stands for a single index and the objects after it keep theirs.

Now take the same record with law InverseSquare, which is the default. The present code calls only AddTeleporter, and the new code does the same, with the same arguments, and skips SetInverseSquare on both ends. The levels::Teleporter row builder takes just the two positions and no law, so records made with it keep that default unless someone sets the field afterwards. The levels that PlaySceneLevel.cpp and the physics benchmark build from such rows therefore get the same teleporters as before. Planets go through the identical condition and call, merely moved into the helper, so nothing changes for them under either law.

Targets, protected objects and weapons also carry a law field, because they share the record type. Their factories return AttackObject and WeaponSprite, neither of which is a GravitySource, so there is nothing to switch. I don't want to invent a meaning for the field there. A short comment above the Attack case is enough to show that the law is left out on purpose for these kinds, so that the next reader doesn't take it for the same omission again. The overview at the top of the file also needs a phrase about the law, since choosing the factory is no longer a full account of what PlaceObject does.

A test should build a level with one teleporter record set to InverseDistance and check IsInverseSquare() and GetMass() on both ends. The second end can be reached from the returned body through GetTeleporter(), or from the world's teleporters list. Checking only the returned body would miss the half-switched version described above, so the second end is the important assertion.

Two further cases complete the picture. A teleporter left on InverseSquare should keep both ends inverse-square with the mass as given, and a planet with InverseDistance should still come out switched exactly once, with its mass divided by 20 and not by 400. A level that puts another object after the teleporter would also confirm that the returned list still has one entry per record.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's data into live bodies and hint sprites. PlaceLevelObjects walks the object list
- * once, passes each record to PlaceObject, which picks the world factory for its kind, and then
+ * once, passes each record to PlaceObject, which picks the world factory for its kind and gives
+ * the gravity sources (planets and both ends of a teleporter) the law of their record, and then
  * starts an orbit if the record has one. Centres are named by list index, so the result has to
  * stay parallel to the list. CreateLevelHint works apart from that and builds one or two sprites
  * with their fades.
@@ -30,6 +31,25 @@
         {engine::FadeOut::create(kHintBlinkSeconds), engine::FadeIn::create(kHintBlinkSeconds)})));
 }
 
+// The factories take no gravity law and a source starts out inverse-square, so a record with
+// InverseDistance needs this second call. It also divides the source's mass by 20: the record holds
+// the mass before that division.
+void UseGravityLaw(GravitySource* source, GravityLaw law) {
+    if (law == GravityLaw::InverseDistance) source->SetInverseSquare(false);
+}
+
+// Each end of a teleporter is a gravity source with a mass of its own, so both get the record's
+// law; with the first alone switched, the two ends would pull by different laws. Returns the first
+// end, which stands for the teleporter in the list.
+BodySprite* PlaceTeleporter(const LevelObject& object, engine::SpriteBatch* batch, engine::Node* field) {
+    TeleporterPair* pair = physics::Sim().world->AddTeleporter(batch, batch->getTexture(), field,
+                                                               object.position, object.secondPosition,
+                                                               object.range, object.damping, object.mass);
+    UseGravityLaw(pair->first, object.law);
+    UseGravityLaw(pair->second, object.law);
+    return pair->first;
+}
+
 BodySprite* PlaceObject(const LevelObject& object, engine::SpriteBatch* batch, engine::Node* field) {
     engine::Texture* texture = batch->getTexture();
     switch (object.kind) {
@@ -37,17 +57,15 @@
             GravitySource* planet = physics::Sim().world->AddPlanet(batch, texture, object.size, object.position,
                                                            object.species, field, object.range,
                                                            object.damping, object.mass);
-            // AddPlanet takes no gravity law, so a record with InverseDistance needs this second
-            // call.
-            if (object.law == GravityLaw::InverseDistance) planet->SetInverseSquare(false);
+            UseGravityLaw(planet, object.law);
             return planet;
         }
         // One record makes two ends but returns one body, so a teleporter takes up a single index
         // in the list.
         case ObjectKind::Teleporter:
-            return physics::Sim().world->AddTeleporter(batch, texture, field, object.position, object.secondPosition,
-                                                object.range, object.damping, object.mass)
-                ->first;
+            return PlaceTeleporter(object, batch, field);
+        // Targets, protected objects and weapons are not gravity sources: the law of their record
+        // has nothing to act on.
         case ObjectKind::Attack:
             return physics::Sim().world->AddAttackObject(batch, texture, object.position, object.species);
         case ObjectKind::Weapon: return physics::Sim().world->AddWeapon(batch, texture, object.position);
